The aliasing tests cover the drums' noise channel and the delta-sample channel. The triangle kick shares their output channel, but those tests pass it along silent, so a fault in the rounding of its steps would go unnoticed. Please cover the kick as well. Held at the pitch of each of its five sweep frames, at the normal drum octave and one octave up, and at 44.1 and 48 kHz, it should show the harmonics of its 32 steps and nothing else within 60 dB. Please also check that the three drums sounding together add up to what each gives alone.

The drum part of these tests renders through `renderDrumStaircase`, which takes a `TriangleKick`, a `NoiseDrum` and a `DeltaPlayer`. Both existing uses declare a default `TriangleKick kick;` and never start it. An inactive kick outputs 0, so the channel's third source contributes nothing to any spectrum the drum cases read. Only the noise gets `drum.start`, and only the delta sample gets `player.start`.

That leaves a real gap. The kick is not the bass voice's triangle channel: it is a separate struct with its own `phase` and `increment`, and it is rendered inside `renderDrumRun` together with the noise and the sample. If its steps were placed at the wrong fraction of a sample, or left unrounded, the existing noise and delta cases would still pass, because no kick step ever occurs in them.

A spectrum of the real kick is awkward to read, because the drum sweeps from 200 Hz down to 45 Hz over five frames and then stops. A moving pitch has no fixed harmonics to compare with. However, the sweep is stepped from outside: `tick` moves the frame and `setPitch` sets the increment for it. If I start a kick, write its `frame`, call `setPitch` and never tick, I get a steady tone at exactly the kind of pitch the engine uses in that frame.

Taking the pitch from `setPitch` is better than writing five frequencies into the test. The test then follows the sweep if its curve is ever retuned, and I do not have to assert the shape of that curve, which is a separate matter from aliasing. The second octave goes through the `octaveFactor` argument, which is how the drum octave reaches the kick.

The tone's place between spectrum bins needs some care. A tone that falls between two bins reads a little low, by an amount that depends on the window and that differs from one harmonic to the next. I therefore round the increment to a whole number of cycles per `frameSize` samples, which puts every harmonic on a bin. A multiple of 1/65536 also lies exactly on the timers' 2^-40 grid, so the phase accumulates no rounding error whichever way the renderer moves it.

As an example, take frame 0 at 44100 Hz with an octave factor of 1. The sweep starts at 200 Hz, which is about 297.2 cycles in 65536 samples. The rounded increment is 297/65536, or about 199.86 Hz. That moves the pitch by roughly 0.07 percent, which does not matter here, since the test takes `f0` from the rounded increment and not from the nominal frequency.

The reference comes from `nes::triangleSequence` itself, turned into a vector of doubles and handed to `expectBandLimitedStaircase`, just as the noise and delta levels are. This matters because the kick is a 32-step staircase and not a smooth triangle. Its harmonic 31 lies 1/31 of the fundamental's amplitude up, about 30 dB down, near 6.2 kHz in the example above. A smooth triangle would have that harmonic near 60 dB down, so the comparison checks that the steps are kept as well as rounded.

The other half of that check is the limit of -60 dB for whatever lies between the harmonics. It should be no harder for the kick than for the noise, because the kick moves by one unit at a time and its harmonics fall off faster. At 200 Hz and 44100 Hz a step comes roughly every 6.9 samples, and at the upper octave about every 3.4, so consecutive steps still overlap within the 24-sample kernel.

Checking each drum alone would still leave the shared channel itself untested. `renderDrumRun` handles the kick's steps first, then the noise's, then the sample's, each from the sum after the sample before. With the `unity` mix there is no bend in the law, so the result of all three together must be the plain sum of the three separate renderings. A mistake in that chaining, such as a noise step measured from the wrong sum, could only show up with several drums active.

I compare those renderings sample by sample instead of through another spectrum. The three tones have unrelated pitches, so a combined spectrum would need three sets of harmonics excluded, and it would say less. The levels are small whole numbers and the sample's gain is 1, so single precision should leave only tiny differences. A limit of 0.01, against a kick step of 1 and a noise step of 15, leaves ample room for rounding and still catches any real misplacement.

The delta sample must not run out halfway, because its end is a different event from a step. At 44100 Hz it advances about 0.32 entries per output sample, so 65536 samples use about 20,800 entries. A pattern of `frameSize` entries is therefore more than enough at both rates. Rendering moves the drums on, so each of the four renderings has to start from fresh drums; otherwise the phases and the shift register would no longer match.

Both new cases need the table of noise clocks per output sample, even where the noise is silent, because `DrumVoices` carries a pointer to it. Today the noise and delta test builds that table and passes it in. I prefer to have `renderDrumStaircase` take the rate and build the table itself, rather than copy the loop into two more tests. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The existing cases keep their input under that arrangement. For period index 3 at 44100 Hz the formula gives 1789773 / 32 / 44100, about 1.268 clocks per sample, both in the test's loop today and in the helper afterwards, because the expression is unchanged. The sample's advance is still passed separately, because the delta case scales it by its octave factor.

The cases should pin down three things: the kick's harmonics against its own step table at every frame's pitch, the absence of anything else above the limit, and the additivity of the shared channel. The trace for the kick should name the rate, the octave and the frame, since a failure at one pitch only would point to how steps fall between samples. Building the reference from the array uses `std::begin` and `std::end`, so I include `<iterator>` directly. The comment at the top of the tests should also say how the drums are checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <vector>
 
 using namespace plinkton;
@@ -17,7 +18,8 @@
 // The triangle, noise and delta-sample channels are band-limited: a held tone holds nothing but
 // its harmonics, and what folds back from above half the rate stays 60 dB down below 18 kHz, at
 // 44.1 and 48 kHz. (The pulses have their own, shorter rounding; their test is with the pulse's
-// duty nulls.)
+// duty nulls.) The drums that share a channel, the triangle kick among them, are each read against
+// the Fourier series of their steps, and then sounding together against the sum of each alone.
 namespace
 {
 constexpr size_t frameSize = 65536;
@@ -123,11 +125,29 @@
     EXPECT_LT (spectrum.worstNonHarmonicDb, -60.0);
 }
 
+// The triangle kick held at the pitch its sweep has in `frame` (0..4), moved to the nearest whole
+// number of cycles in a spectrum's frame, so that each of its harmonics falls on a bin.
+TriangleKick heldKick (int frame, double octaveFactor, double rate)
+{
+    TriangleKick kick;
+    kick.start();
+    kick.frame = frame;
+    kick.setPitch (octaveFactor, rate);
+    kick.increment = std::round (kick.increment * frameSize) / frameSize;
+    return kick;
+}
+
 // The drums' channel rendered as the engine renders it, in runs, with the drums as given (the
 // silent ones inactive), every weight 1 and no law: the staircase of the drums' outputs as it is.
-std::vector<float> renderDrumStaircase (TriangleKick& kick, NoiseDrum& noise, DeltaPlayer& sample, const double* clocksPerSample,
+// The noise register is clocked as the chip clocks it, at an output rate of `rate`.
+std::vector<float> renderDrumStaircase (TriangleKick& kick, NoiseDrum& noise, DeltaPlayer& sample, double rate,
                                         double sampleAdvance, int numSamples)
 {
+    double clocksPerSample[16];
+
+    for (int k = 0; k < 16; ++k)
+        clocksPerSample[k] = nes::cpuClock / nes::noisePeriods[k] / rate;
+
     constexpr nes::DrumMix unity { { 1.0f, 1.0f, 0.0f }, 1.0f, 1.0f, 1.0f };
     const nes::DrumVoices drums { kick, noise, sample, clocksPerSample, sampleAdvance, unity };
     nes::DrumSteps steps;
@@ -196,6 +216,83 @@
     }
 }
 
+// The triangle kick, held at the pitch of each of its five frames, at the drum octave as it is and
+// an octave up: its harmonics as the Fourier series of the triangle's 32 steps has them, and
+// nothing else within 60 dB.
+TEST (NesAliasing, HeldKickMatchesItsBandLimitedReference)
+{
+    const int numSamples = 4 * static_cast<int> (frameSize);
+    const std::vector<double> kickLevels (std::begin (nes::triangleSequence), std::end (nes::triangleSequence));
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const double octave : { 1.0, 2.0 })
+        {
+            for (int frame = 0; frame < 5; ++frame)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, kick octave factor " << octave << ", frame " << frame);
+                TriangleKick kick = heldKick (frame, octave, rate);
+                NoiseDrum drum;
+                DeltaPlayer player;
+                const double f0 = kick.increment * rate;
+                const std::vector<float> x = renderDrumStaircase (kick, drum, player, rate, 1.0, numSamples);
+
+                expectBandLimitedStaircase (x, rate, f0, kickLevels);
+            }
+        }
+    }
+}
+
+// The kick, the noise and the delta sample sounding together, with no law to bend their sum: sample
+// by sample what the three give alone, added up, to a hundredth of a kick's step.
+TEST (NesAliasing, DrumsSoundingTogetherAddUpToEachAlone)
+{
+    // Climbs and falls by steps of 2. The sample moves on by less than a step per output sample, so
+    // the pattern outlasts the rendering.
+    std::vector<uint8_t> pattern;
+
+    while (pattern.size() < frameSize)
+    {
+        const size_t j = pattern.size() % 20;
+        pattern.push_back (static_cast<uint8_t> (60 + 2 * (j < 10 ? j : 20 - j)));
+    }
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        // Rendering moves the drums on, so each rendering starts its own.
+        const auto render = [&] (bool withKick, bool withNoise, bool withSample)
+        {
+            TriangleKick kick;
+            NoiseDrum drum;
+            DeltaPlayer player;
+
+            if (withKick)
+                kick = heldKick (0, 1.0, rate);
+
+            if (withNoise)
+                drum.start (15, 1, 3, 3, true, 0, true);
+
+            if (withSample)
+                player.start (pattern, 1.0f);
+
+            return renderDrumStaircase (kick, drum, player, rate, nes::deltaRate / rate, static_cast<int> (frameSize));
+        };
+
+        const std::vector<float> together = render (true, true, true);
+        const std::vector<float> kickAlone = render (true, false, false);
+        const std::vector<float> noiseAlone = render (false, true, false);
+        const std::vector<float> sampleAlone = render (false, false, true);
+        float worst = 0.0f;
+
+        for (size_t i = 0; i < together.size(); ++i)
+            worst = std::max (worst, std::abs (together[i] - (kickAlone[i] + noiseAlone[i] + sampleAlone[i])));
+
+        EXPECT_LT (worst, 0.01f);
+    }
+}
+
 // The drums' short noise mode and the delta channel, rendered as the engine renders its drums,
 // against the band-limited staircase of the same steps: their harmonics as the staircase's Fourier
 // series has them, and nothing else within 60 dB.
@@ -205,11 +302,6 @@
 
     for (const double rate : { 44100.0, 48000.0 })
     {
-        double clocksPerSample[16];
-
-        for (int k = 0; k < 16; ++k)
-            clocksPerSample[k] = nes::cpuClock / nes::noisePeriods[k] / rate;
-
         // Short mode from a seed of 1: the 93 outputs of the register, volume 15 while bit 0 is clear.
         std::vector<double> noiseLevels;
 
@@ -226,7 +318,7 @@
             NoiseDrum drum;
             DeltaPlayer player;
             drum.start (15, 1, period, period, true, 0, true);
-            const std::vector<float> x = renderDrumStaircase (kick, drum, player, clocksPerSample, 1.0, numSamples);
+            const std::vector<float> x = renderDrumStaircase (kick, drum, player, rate, 1.0, numSamples);
 
             // The staircase starts one shift in: its first level is the register's after one clock.
             expectBandLimitedStaircase (x, rate, nes::cpuClock / nes::noisePeriods[period] / 93.0, noiseLevels);
@@ -252,7 +344,7 @@
             NoiseDrum drum;
             DeltaPlayer player;
             player.start (pattern, 1.0f);
-            const std::vector<float> x = renderDrumStaircase (kick, drum, player, clocksPerSample, octave * nes::deltaRate / rate, numSamples);
+            const std::vector<float> x = renderDrumStaircase (kick, drum, player, rate, octave * nes::deltaRate / rate, numSamples);
 
             expectBandLimitedStaircase (x, rate, octave * nes::deltaRate / 20.0, deltaLevels);
         }
